When one of the Japan tests fails, the report often does not say where in the story it went wrong. The routes through several scenes are typed in one go and checked at the end. The scene text checks name only a screen row, and the test of the flag before the wait prints a bare -1 if no wait happens.

A failure on these paths should name the scene and the answer typed, or say that the wait never came. A route should stop at its first wrong step. Keep what the tests check today, so that a broken scene can be found from the report alone.

The first Japan test types "5\n3\n2\n1\n\n" through t.play and looks at the state only when the keys are gone. That is five turns: the menu, then scenes 5, 21, 46 and 68. If any of them leads somewhere else, the later keys go to a scene they were not meant for. The final scene and score then describe where the game drifted to, and the turn that broke is not named.

A concrete case shows the cost. Suppose answering "2" at scene 21 stops earning its point. Today the test reports a score of 4 where 5 is expected, and the comment beside that check offers the menu and four scenes as suspects. If the route is checked turn by turn, the third step fails with 2 points against 3, under a trace reading scene 21, typed "2". That is the turn to look at.

So I want a small route player in this file. Each step holds the typed answer, the scene it leads to and the whole score after it. The player traces the scene it stands at before the turn and the answer, plays one turn, and asserts both values. The assertions are fatal on purpose, because steps after a wrong one only produce noise. A fatal assertion in a helper returns from the helper alone, so the longer routes are called through ASSERT_NO_FATAL_FAILURE, which ends the test there.

The shared check_answers table already traces its rows, and I considered expressing the routes with it. It starts every row in a new game with a fixed score, which suits single answers. These tests need one game carried through several turns, because the accumulated score and the flags are the point. A separate step type for whole routes is the smaller and clearer choice.

The intermediate scores follow from the scoring rule the test already relies on: one point for the menu pick and one for each scene on the way. That gives 1, 2, 3, 4 and 5 for the success route. The refused second visit is the odd one. The menu pick raises the score to 6, and refuse_entry takes that point back, so the Enter at the refusal returns to the menu with 5. Writing both values down also pins that the point is earned and then withdrawn, where today only the net result is checked.

For that refused visit I call the route player without ASSERT_NO_FATAL_FAILURE. The comparison of row 10 with refusal_of(5) should still run if the route goes wrong, because the text on that row helps to explain what happened instead. The test that goes back to the menu gets the guarded form, since its flag checks and its further menu pick make sense only when the game really is back at the menu with 2 points.

The test of the scene texts has a different gap. It calls expect_rows four times, for scenes 5, 21, 45 and 46, and that helper adds only the row number to a mismatch, reported at its own line in the shared header. A wrong row 10 could therefore belong to any of the four scenes. Passing a scene through to expect_rows would touch every other scene test that uses it, so I prefer a local helper that sets the trace, plays the turn and then compares.

That helper also asserts that the game stands at the expected scene before it types anything. The test moves from 5 to 21 to 45 by its own answers, so a wrong turn at scene 5 would otherwise show up as mismatched text for scene 21. The expected prompt is built from the typed answer: "3" gives "? 3", and an empty answer gives "? ", which as_shown trims to "?". These are the same prompts the test spells out today, so the comparison is as strict as before.

In the test of the flag before the wait, -1 means that no key was ever requested. If scene 68 returned without waiting, the present check would print -1 against 1, which looks like a strange flag value. I want a separate assertion first, saying that the scene ended without waiting for a key. When a wait did happen and the flag was still 0, the second message says that the value is visited_japan at the first wait. The assertion ends the test in the no-wait case, which is acceptable because the main claim cannot be judged then.

No expectation gets looser, and a passing run still plays the same keys in the same order. What should be pinned down is each step's scene and score, the starting scene before each text comparison, and the existence of the wait. To check the reports themselves, it is enough to change one expected score or scene locally and read the trace. The helpers need only std::string and std::initializer_list, which the two included test headers already bring in, so I leave the includes alone.

@@ -10,18 +10,48 @@
 
 constexpr float OVER = GAME_OVER_SCENE;
 
+// One turn of a route through the story.
+struct Step {
+    const char* typed;  // without the Enter
+    float next;         // the scene of the next turn
+    float points;       // the whole score after the turn
+};
+
+// Plays the steps in order on one game and stops at the first that goes
+// wrong, naming the scene and the answer it went wrong at.
+void play_route(TestGame& t, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scene " << t.state.scene << ", typed \"" << step.typed << "\"");
+        t.turn(std::string(step.typed) + "\n");
+        ASSERT_EQ(t.state.scene, step.next);
+        ASSERT_EQ(t.state.points, step.points);
+    }
+}
+
+// Plays one turn at `scene`, where the game must stand already, and checks
+// its lines and the prompt; expect_rows alone would name only the row.
+void expect_scene_shows(TestGame& t, float scene, const std::string& typed) {
+    SCOPED_TRACE(testing::Message() << "scene " << scene << ", typed \"" << typed << "\"");
+    ASSERT_EQ(t.state.scene, scene) << "the game stands at another scene";
+    t.turn(typed + "\n");
+    const std::string prompt = as_shown("? " + typed);
+    expect_rows(t, lines_of(scene), {prompt});
+}
+
 TEST(Japan, TheOneWayToSuccessMarksJapanDone) {
     TestGame t;
-    t.play("5\n3\n2\n1\n\n");
-    EXPECT_EQ(t.state.scene, MENU_SCENE);
+    ASSERT_NO_FATAL_FAILURE(play_route(t, {
+        {"5", 5, 1},  // the menu's point
+        {"3", 21, 2},
+        {"2", 46, 3},
+        {"1", 68, 4},
+        {"", MENU_SCENE, 5},
+    }));
     EXPECT_EQ(t.state.visited_japan, 1);
-    EXPECT_EQ(t.state.points, 5);  // the menu's point, then scenes 5, 21, 46 and 68
     expect_rows(t, lines_of(68), {"?"});
 
-    t.play("5\n\n");
+    play_route(t, {{"5", 5, 6}, {"", MENU_SCENE, 5}});  // the refusal takes the pick's point back
     EXPECT_EQ(t.row(10), refusal_of(5));
-    EXPECT_EQ(t.state.scene, MENU_SCENE);
-    EXPECT_EQ(t.state.points, 5);
 }
 
 TEST(Japan, EveryAnswerLeadsWhereTheStorySays) {
@@ -50,9 +80,7 @@
     TestGame t;
     t.state.visited_africa = 1;
     t.state.has_pistol = 1;
-    t.play("5\n2\n");
-    EXPECT_EQ(t.state.scene, MENU_SCENE);
-    EXPECT_EQ(t.state.points, 2);
+    ASSERT_NO_FATAL_FAILURE(play_route(t, {{"5", 5, 1}, {"2", MENU_SCENE, 2}}));
     EXPECT_EQ(t.state.visited_japan, 0);
     EXPECT_EQ(t.state.visited_africa, 1);
     EXPECT_EQ(t.state.has_pistol, 1);
@@ -70,7 +98,8 @@
         if (visited_at_the_wait < 0) visited_at_the_wait = t.state.visited_japan;
     };
     t.turn("\n");
-    EXPECT_EQ(visited_at_the_wait, 1);
+    ASSERT_GE(visited_at_the_wait, 0) << "scene 68 ended without waiting for a key";
+    EXPECT_EQ(visited_at_the_wait, 1) << "visited_japan at the first wait of scene 68";
     EXPECT_EQ(t.state.scene, MENU_SCENE);
     EXPECT_EQ(t.state.points, 1);
 }
@@ -78,17 +107,13 @@
 TEST(Japan, ScenesShowTheirLinesAndThePrompt) {
     TestGame t;
     t.state.scene = 5;
-    t.turn("3\n");
-    expect_rows(t, lines_of(5), {"? 3"});
-    t.turn("1\n");
-    expect_rows(t, lines_of(21), {"? 1"});
-    t.turn("\n");
-    expect_rows(t, lines_of(45), {"?"});
+    expect_scene_shows(t, 5, "3");
+    expect_scene_shows(t, 21, "1");
+    expect_scene_shows(t, 45, "");
     EXPECT_EQ(t.state.scene, GAME_OVER_SCENE);
 
     t.state.scene = 46;
-    t.turn("1.5\n");
-    expect_rows(t, lines_of(46), {"? 1.5"});
+    expect_scene_shows(t, 46, "1.5");
 }
 
 TEST(Japan, TheCreditLineKeepsItsTrailingBlank) {
